When the feed is "-", it is read from standard input in whatever mode that descriptor arrives. If the descriptor is non-blocking, a read that comes before the sender has written anything finds no data. The feed can then be refused as unreadable although it is merely late. Reading a feed from standard input should wait for its data, as reading a named regular file does. Standard input may be shared with other processes, so its mode must be as it was once the feed has been read. Named feeds, messages and exit statuses stay the same.

ReadFeed has two ways to a descriptor, and they treat O_NONBLOCK differently. A named feed is opened with O_NONBLOCK, so that opening a FIFO does not hang. Once the file is known to be regular, the flag is cleared before ReadFeedFromFd gets the descriptor. For "-", ReadFeedFromFd gets STDIN_FILENO straight away, and its mode is never looked at.

That matters because standard input is not ours. Whoever starts the program chooses the descriptor, and it may be a pipe, a socket or a terminal whose O_NONBLOCK flag is already set. On such a descriptor, read returns -1 with errno EAGAIN when no bytes have arrived yet. It returns 0 only at the real end of the input. I have not checked how ReadFeedFromFd treats EAGAIN, but the named branch takes care to hand it a blocking descriptor, so it probably counts any -1 as a failed read.

Take a pipe whose read end has the flags O_RDONLY | O_NONBLOCK, and a sender that needs a second before it writes the first byte. Under the present lines the first read comes back at once with EAGAIN. The feed is then probably reported as unreadable, and the command ends with status 3. With the flag cleared first, the same read sleeps until the sender writes, and the feed is parsed to its end. If the sender happens to be fast, both versions succeed, so today the outcome depends on timing.

The plain remedy would be to repeat the named branch's fcntl call for STDIN_FILENO, but that would leave a side effect behind. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that holds the same description sees the change. A parent with an event loop on that terminal or socket could find itself blocked after we exit. The flag therefore has to be put back, and that should happen on every way out of the read, including an exception such as std::bad_alloc.

A small scoped class fits this, in the same spirit as UniqueFd, which closes on every way out. BlockingReads clears the flag in its constructor and remembers whether it did so. Its destructor sets the flag again only in that case. If standard input is already blocking, the constructor makes one F_GETFL call and changes nothing, so ordinary shell use behaves as it does now.

The destructor fetches the flags afresh instead of writing back a saved value. Waiting for a feed can take long, and another holder of the description may change a different flag such as O_APPEND in the meantime. Setting only O_NONBLOCK on the current flags leaves such a change alone.

The present fcntl line also has a flaw of its own: it uses the result of F_GETFL without checking it. If that call fails, it returns -1, and -1 & ~O_NONBLOCK is a value with nearly every other bit set, which is then passed to F_SETFL. This hardly ever happens on a file that has just been opened. On standard input it is easy to reach, because a program can be started with descriptor 0 closed, and F_GETFL then fails with EBADF. The new class treats -1 as a reason to do nothing. The read that follows meets the same bad descriptor and reports it as it does today, so no new message is needed.

I considered two other ways. One is to poll standard input here, collect all the bytes and pass them to ReadFeedFromBytes. That never touches the shared flag, but it holds the whole input in memory before parsing, and any difference between the two readers would start to show for "-". The other is to handle EAGAIN inside ReadFeedFromFd. That would widen the job of a function whose callers can simply give it a blocking descriptor. Changing the mode around the read is the smaller step, and it makes both kinds of feed follow one rule.

Both branches go through one helper, ReadFeedWaiting, which holds a BlockingReads object while it calls ReadFeedFromFd. The returned FeedReading is complete before the destructor runs, so the mode is restored before ReadFeed looks at reading.failed or prints anything. For a named feed the flag is now set again just before UniqueFd closes the descriptor. That is harmless, because the description came from our own open call and is about to go away. It costs two extra fcntl calls, which I accept in exchange for having a single path.

Some limits remain. If a signal kills the process while it waits, no destructor runs and the shared description stays blocking. Avoiding that would need signal handling or the polling approach, and neither seems worth it here. If F_SETFL itself fails, the read goes ahead in the mode the descriptor has, which for standard input is what happens today. A sender that never writes and never closes its end now keeps the command waiting, but any blocking standard input already behaves that way.

The checks around opening a named feed stay as they are. It is still opened with O_NONBLOCK, and a FIFO or a device is still refused by the S_ISREG test before any read. Only the step from the checked descriptor to the FeedReading changes. RunNewFromFeed and RunRefresh keep their signatures, so main.cpp needs nothing. The comments at the top of the file and on ReadFeed should say that a feed is waited for.

A test should make a pipe, set O_NONBLOCK on its read end, put that end on descriptor 0 and write a small valid feed only after a short delay. The command should return kExitOk, and F_GETFL on the read end should still show O_NONBLOCK afterwards. A second case with a blocking pipe should find the flag still clear at the end. A third, with descriptor 0 closed, should still give status 3 and leave the output untouched.

@@ -2,6 +2,8 @@
  * Runs the feed commands: a new channel made from a feed, or an existing .cdf whose top-level
  * pages are replaced by a feed's items. Both read the whole feed first through ReadFeed, so a feed
  * that cannot be read leaves every output untouched; the channel is then written with SaveChannel.
+ * A feed that is slow to arrive on standard input is waited for, whatever mode the descriptor was
+ * handed over in.
  */
 #include "feeds/FeedCommand.h"
 
@@ -26,6 +28,37 @@
 
 namespace {
 
+// Makes reads from a descriptor wait for data while it lives. O_NONBLOCK belongs to the open file,
+// which standard input may share with other processes, so a flag cleared here is set again at the
+// end.
+class BlockingReads {
+public:
+    explicit BlockingReads(int fd) : m_fd(fd)
+    {
+        const int flags = fcntl(m_fd, F_GETFL);
+        // A descriptor without flags (a closed standard input) is left alone: the read that
+        // follows fails on it and says why.
+        if (flags == -1 || (flags & O_NONBLOCK) == 0)
+            return;
+        m_cleared = fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    }
+    ~BlockingReads()
+    {
+        if (!m_cleared)
+            return;
+        // Asked for afresh, so that another flag changed in the meantime keeps its new value.
+        const int flags = fcntl(m_fd, F_GETFL);
+        if (flags != -1)
+            fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    BlockingReads(const BlockingReads&) = delete;
+    BlockingReads& operator=(const BlockingReads&) = delete;
+
+private:
+    int m_fd;
+    bool m_cleared = false;
+};
+
 std::string NameOf(const std::string& feed)
 {
     return feed == "-" ? std::string("(standard input)") : feed;
@@ -37,13 +70,22 @@
     return line > 0 ? NameOf(feed) + ":" + std::to_string(line) : NameOf(feed);
 }
 
+// Reads a feed to its end, waiting for data that has not arrived yet; the
+// descriptor's own mode is back in place on return.
+FeedReading ReadFeedWaiting(int fd, std::size_t limit)
+{
+    const BlockingReads blocking(fd);
+    return ReadFeedFromFd(fd, limit);
+}
+
 // Reads the feed whole, reporting on standard error; false when it could
-// not be read (status 3).
+// not be read (status 3). Standard input is waited for until it ends.
 bool ReadFeed(const std::string& path, std::size_t limit, Feed& feed)
 {
     FeedReading reading;
     if (path == "-") {
-        reading = ReadFeedFromFd(STDIN_FILENO, limit);
+        // Whoever started the program chose this descriptor's mode; it may be non-blocking.
+        reading = ReadFeedWaiting(STDIN_FILENO, limit);
     } else {
         // Without waiting: a FIFO or a device is refused, never read.
         const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -58,10 +100,9 @@
             Complain(path + ": error: not a regular file; nothing written");
             return false;
         }
-        // With the file known to be regular, the descriptor is made blocking again before it is
-        // read.
-        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-        reading = ReadFeedFromFd(fd.Get(), limit);
+        // O_NONBLOCK was only for the open: with the file known to be regular, it is read like
+        // standard input, with blocking reads.
+        reading = ReadFeedWaiting(fd.Get(), limit);
     }
     if (reading.failed) {
         Complain(Where(path, reading.error.line) + ": error: " + reading.error.text + "; nothing written");
